When a saved state fails to load, the host gets an HRESULT and nothing else. VFW_E_INVALID_FILE_FORMAT covers a stream that ends early, an unknown chunk mode, negative sizes or counts, and a parameter value that is not a finite number, so the code alone does not tell these apart. A state with more programs or parameters than the plug-in has loads partly, without a word. Make loading explain both situations in the diagnostic output, with enough detail to find the cause from one line. Results returned to the host and what reaches the plug-in must stay as they are.

ReadFromStream has two places where it refuses a state. If parseState fails, it returns reader.failure. If keepToParameterRange rejects a value, it returns VFW_E_INVALID_FILE_FORMAT. The first case already merges several causes, because StateReader::fail stores only an HRESULT, and most of its callers pass the same one. Someone looking at a project whose settings did not come back therefore cannot tell a truncated stream from a malformed header.

There is also a quieter case. In parameter mode, programs and parameters are limited to what the plug-in has, and the rest is ignored. That is the right behaviour, since the comment there says the extra names and values would otherwise land on the last program. The load still returns S_OK, though, so a state saved with a larger version of the plug-in loses data with no trace. This deserves a diagnostic line too, but it must not become a failure.

The cause is known only where fail is called, so I pass a short text along with the HRESULT and keep it in the reader beside failure. Logging inside fail itself would be shorter, but the reader does not know chunkMode or the counts, and those numbers often explain the problem. ReadFromStream has both the reader and the ParsedState, so it writes one line with the HRESULT, the number of bytes read, the reason, chunkMode, programCount and parameterCount. Working out the reason afterwards from those numbers would repeat the parser's conditions in a second place. The texts are string literals, so a plain pointer is enough to hold them.

Take a parameter-mode state with programCount 3 and parameterCount 5 whose stream ends after 100 bytes. With programNameBytes at 64, each record is 84 bytes, so the records alone need 252 bytes and the load cannot finish. At present the host gets VFW_E_INVALID_FILE_FORMAT and that is all. With the new lines it gets the same code, and the output says that the load was refused after 100 bytes because the stream ended early, with chunkMode 0, programCount 3 and parameterCount 5. If chunkMode is 2 instead, the line gives the unknown chunk mode as the reason and shows the 2.

For the partial load, take a state with 4 programs of 10 parameters and a plug-in with 2 programs of 8. Today the first 2 programs and 8 parameters are applied silently. Afterwards the same values are applied, and the output says that the plug-in takes 2 of 4 programs and 8 of 10 parameters. I write this line after the value check, so a state that is refused for a bad value does not first claim to be taken. Chunk mode has no such counts, so the condition requires chunkMode 0. With no host, programs and parameters are both 0, and the line correctly reports that none are taken.

The read loop tests got == 0 and got > asked in one condition. They mean different things, an ended stream and a stream that misreports its count, so I split the condition and give each its own reason. Both still return VFW_E_INVALID_FILE_FORMAT. The bad-value line names the program and parameter index, and says "no finite number" because keepToParameterRange tests with std::isfinite and so rejects infinities as well as NaN.

For the output I use OutputDebugStringA on Windows, because a filter loaded into a host program usually has no console. The native build's Win32 stand-in probably does not declare that function, so there the line goes to stderr. The buffer is a fixed 256 bytes and vsnprintf bounds the text, so reporting allocates nothing. The line is written while filterLock is held, which I accept because a load writes at most one line, never one per value.

A test should pin down that the results do not change: the early end, the negative counts, the unknown mode and the non-finite value still give VFW_E_INVALID_FILE_FORMAT, and an oversized state still gives S_OK. In the native build a test could also capture stderr and check the reason and the counts for the two example states. A state that matches the plug-in's counts should write nothing.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,21 @@
 
 constexpr size_t programNameBytes = 64;
 constexpr size_t readPieceBytes = 64 * 1024;
+
+// Writes one line about a load to the debugger's output, or to stderr in
+// the native build. For whoever looks into a state that did not come back.
+void reportLoad(const char* format, ...) {
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+}
 
 void appendInt32(std::vector<BYTE>& out, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
@@ -65,8 +82,9 @@
             const ULONG asked = static_cast<ULONG>(std::min(bytes, readPieceBytes));
             ULONG got = 0;
             const HRESULT hr = stream->Read(at, asked, &got);
-            if (FAILED(hr)) return fail(hr);
-            if (got == 0 || got > asked) return fail(VFW_E_INVALID_FILE_FORMAT);
+            if (FAILED(hr)) return fail(hr, "the stream's Read failed");
+            if (got == 0) return fail(VFW_E_INVALID_FILE_FORMAT, "the stream ended early");
+            if (got > asked) return fail(VFW_E_INVALID_FILE_FORMAT, "Read reported more bytes than asked for");
             everyByte.insert(everyByte.end(), at, at + got);
             at += got;
             bytes -= got;
@@ -94,12 +112,15 @@
         return true;
     }
 
-    bool fail(HRESULT hr) {
+    // `why` is a string literal: only the pointer is kept.
+    bool fail(HRESULT hr, const char* why) {
         failure = hr;
+        reason = why;
         return false;
     }
 
     HRESULT failure = VFW_E_INVALID_FILE_FORMAT;
+    const char* reason = "";
     // Every byte read, in order: the state as it was stored.
     std::vector<BYTE> everyByte;
 
@@ -122,16 +143,17 @@
     if (state.chunkMode == 1) {
         int32_t chunkSize = 0;
         if (!reader.readInt32(chunkSize)) return false;
-        if (chunkSize < 0) return reader.fail(VFW_E_INVALID_FILE_FORMAT);
+        if (chunkSize < 0) return reader.fail(VFW_E_INVALID_FILE_FORMAT, "negative chunk size");
         if (!reader.readBlock(state.chunk, static_cast<uint64_t>(chunkSize))) return false;
     } else if (state.chunkMode == 0) {
         if (!reader.readInt32(state.programCount) || !reader.readInt32(state.parameterCount)) return false;
-        if (state.programCount < 0 || state.parameterCount < 0) return reader.fail(VFW_E_INVALID_FILE_FORMAT);
+        if (state.programCount < 0 || state.parameterCount < 0)
+            return reader.fail(VFW_E_INVALID_FILE_FORMAT, "negative program or parameter count");
         const uint64_t recordBytes = programNameBytes + 4ull * static_cast<uint64_t>(state.parameterCount);
         if (!reader.readBlock(state.programRecords, recordBytes * static_cast<uint64_t>(state.programCount)))
             return false;
     } else {
-        return reader.fail(VFW_E_INVALID_FILE_FORMAT);
+        return reader.fail(VFW_E_INVALID_FILE_FORMAT, "unknown chunk mode");
     }
     int32_t reserved[2] = {0, 0};
     return reader.readInt32(state.currentProgram) && reader.readInt32(reserved[0]) && reader.readInt32(reserved[1]);
@@ -231,7 +253,13 @@
     FilterLockHold hold(filter.filterLock);
     StateReader reader(stream);
     ParsedState state;
-    if (!parseState(reader, state)) return reader.failure;
+    if (!parseState(reader, state)) {
+        reportLoad("saved state: load refused (%08X) after %lu bytes: %s; "
+                   "chunkMode %d, programCount %d, parameterCount %d\n",
+                   static_cast<unsigned>(reader.failure), static_cast<unsigned long>(reader.everyByte.size()),
+                   reader.reason, state.chunkMode, state.programCount, state.parameterCount);
+        return reader.failure;
+    }
 
     VstHost* host = filter.host;
     // Programs the plug-in does not have are skipped: their names and
@@ -247,8 +275,14 @@
     for (int32_t i = 0; i < programs; ++i)
         for (int32_t j = 0; j < parameters; ++j) {
             float value = valueAt(i, j);
-            if (!keepToParameterRange(value)) return VFW_E_INVALID_FILE_FORMAT;
-        }
+            if (!keepToParameterRange(value)) {
+                reportLoad("saved state: load refused: program %d, parameter %d is no finite number\n", i, j);
+                return VFW_E_INVALID_FILE_FORMAT;
+            }
+        }
+    if (state.chunkMode == 0 && (programs < state.programCount || parameters < state.parameterCount))
+        reportLoad("saved state: the plug-in takes %d of %d programs, %d of %d parameters\n", programs,
+                   state.programCount, parameters, state.parameterCount);
     keptState = std::move(reader.everyByte);
 
     if (host) {
